The ad layer tests do not compile. The fixture's picture decoder passes a side limit to `Image::Decode`, which takes only the bytes and their size. The ad layer tests therefore protect nothing until this is fixed.

The decoder has to build again and still refuse pictures over the side limit before decoding them. That limit also needs a proper check at its edge. The only oversized picture tested today is 4096 pixels wide, so a wrong bound or an unchecked height would go unnoticed. Pictures exactly at the limit should load, and pictures one pixel over should fail, in width and in height.

The fixture's `SetUp` registers a picture decoder that calls `render::Image::Decode` with three arguments: the bytes, their size and `webapi::kMaxAdPictureSide`. In `render/image.h`, `Decode` takes only the bytes and the size. No overload accepts a third argument, so this is a compile error, and the whole test file fails to build with it.

The same header declares what the fixture needs. `DecodeAtMost` takes the bytes, the size and a maximum side, and it returns an empty image when the picture's header claims more than that many pixels on a side, before anything is decoded. The argument list in the lambda already fits it exactly. The lines after the call turn an empty image into a null texture, and the comment above them says that this is how a broken or oversized picture is reported. Calling `DecodeAtMost` makes that comment true without rewording it.

The tempting alternative is to drop the third argument and keep `Decode`. That would compile, but it would remove the limit from the fixture. The `wide` setup gives each promotion a valid red PNG of 4096 by 8 pixels, and plain `Decode` would return a non-empty image for it. The decoder would then hand back a real texture, and the load that is meant to fail would probably succeed. With `DecodeAtMost`, the same picture gives an empty image, then a null texture, then a failed load.

Fixing the call restores the build, but it also shows how loosely the limit is tested. A picture 4096 pixels wide is about twice the limit, since `shell/house_ad_network.h` promises at most 2048 pixels either way. A limit that was a few hundred pixels too high would still refuse it. So would a comparison that also refused a picture of exactly the permitted size. The picture is only 8 rows high, so it says nothing about the height either. The call I am correcting is the one that enforces this limit, so the edge belongs in the same change.

I therefore want a table of four pictures: the limit by 8, one more than the limit by 8, 8 by the limit, and 8 by one more than the limit. The first and third must load, and the second and fourth must fail. With a limit of 2048, a 2048 by 8 picture is not more than the maximum, so `DecodeAtMost` decodes it and the load raises `OnAdLoaded` once. A 2049 by 8 picture is over the maximum by one pixel, so the load raises `OnAdFailedToLoad` once instead. The two tall pictures pin down the same behaviour for the height.

The table takes its sizes from `webapi::kMaxAdPictureSide` and not from a literal 2048. The fixture's decoder uses the same constant, so the cases stay on the edge if the constant ever moves. Keeping the other side at 8 pixels has two benefits: only the long side can decide the outcome, and a single-colour PNG of that shape should stay far below the 512 KiB that a picture download may have.

Each new case needs PNG bytes, and the 4096-pixel setup already produces them inline: it writes a temporary file, reads it back in a lambda and removes it. Copying that block for the new test would be clumsy, so I move it into a small helper, `PngBytes`, that takes a width and a height. `Image` offers only `WritePng` to a path for encoding, so the temporary file has to stay. The process id stays in its name, so test runs at the same time still do not share a file. The helper removes the file before it returns, so successive calls can reuse the name.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on `WritePng`, but a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` instead. A failed write still fails the test, though the test body carries on after it. I accept that, because the failure is recorded with the path in its message.

Each case in the new test needs its own server, because the pictures are part of the options the server starts with. I set the picture on every promotion, so it does not matter which one is served. `seen_` has to be cleared at the start of each case, because `Load` waits for the sum of `loaded` and `failed` to rise above zero and would otherwise return on the previous case's count. The checks cover both counters and `IsLoaded`, and a failure message includes the case name.

The existing oversized case keeps its picture of 4096 by 8 pixels and now gets it from the helper. The comment at the top of the file summarises what the tests cover, so it should mention the picture size as well. The game's own front end registers its own decoder, and nothing here touches it. Only the test fixture has the broken call that I am fixing.

@@ -1,6 +1,6 @@
 // The ad layer against the web API's house ads on a loopback port: what a load that cannot
-// succeed raises, the full-screen ad as shown, and the earned-reward event, which comes once
-// and only when the countdown completes on screen.
+// succeed raises, the largest picture that loads, the full-screen ad as shown, and the
+// earned-reward event, which comes once and only when the countdown completes on screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,20 @@
     std::string error;
 };
 
+// The bytes of a plain red PNG of the given size. An image can only be written to a file, so it
+// goes through a temporary one.
+std::string PngBytes(int width, int height) {
+    // The process id keeps test runs at the same time from sharing the file.
+    const std::string path =
+        (fs::temp_directory_path() / ("sicbo-picture-" + std::to_string(::getpid()) + ".png")).string();
+    EXPECT_TRUE(render::Image(width, height, render::Rgba(1, 0, 0)).WritePng(path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    fs::remove(path);
+    return bytes;
+}
+
 // Holds one ad at a time with the engine it runs in. A test picks the network with Use, creates
 // the ad with Make, which ties its events to seen_, and then runs frames until something happens.
 // Shown does all of this against a server of its own.
@@ -49,7 +63,7 @@
         // An empty image becomes a null texture, which is how a picture that is broken or over the
         // side limit is reported to the ad layer.
         ads::SetPictureDecoder([](const std::vector<uint8_t>& bytes) -> std::shared_ptr<engine::Texture2D> {
-            render::Image image = render::Image::Decode(bytes.data(), bytes.size(), webapi::kMaxAdPictureSide);
+            render::Image image = render::Image::DecodeAtMost(bytes.data(), bytes.size(), webapi::kMaxAdPictureSide);
             return image.empty() ? nullptr : image.ToTexture();
         });
     }
@@ -184,18 +198,8 @@
     // A picture that says it is 4096 pixels wide.
     server::HouseAdsOptions wide = ShippedAds();
     // Only 8 rows high, so the file stays small and the width is what gets it refused.
-    const render::Image big(4096, 8, render::Rgba(1, 0, 0));
-    // The process id keeps test runs at the same time from sharing the file.
-    const std::string path =
-        (fs::temp_directory_path() / ("sicbo-wide-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(big.WritePng(path));
-    for (auto& p : wide.promotions)
-        p.picture = [&] {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-    // Each promotion already holds the bytes, so the file can go before the server starts.
-    fs::remove(path);
+    const std::string big = PngBytes(4096, 8);
+    for (auto& p : wide.promotions) p.picture = big;
     AdServer huge(wide);
 
     struct Case {
@@ -225,6 +229,36 @@
         ad.Show();
         EXPECT_FALSE(ad.isShowing()) << c.name << ": nothing to show";
         EXPECT_EQ(seen_.opening, 0) << c.name;
+    }
+}
+
+TEST_F(AdLayer, APictureLoadsUpToTheSideLimitAndNotOnePixelBeyond) {
+    const int limit = webapi::kMaxAdPictureSide;
+    struct Case {
+        const char* name;
+        int width, height;
+        bool loads;
+    };
+    // The other side is 8 pixels, so the files stay small and only the long side can decide.
+    const std::vector<Case> cases = {
+        {"as wide as allowed", limit, 8, true},
+        {"one pixel too wide", limit + 1, 8, false},
+        {"as high as allowed", 8, limit, true},
+        {"one pixel too high", 8, limit + 1, false},
+    };
+    for (const auto& c : cases) {
+        server::HouseAdsOptions options = ShippedAds();
+        const std::string picture = PngBytes(c.width, c.height);
+        for (auto& p : options.promotions) p.picture = picture;
+        AdServer sized(options);
+        // Load would otherwise end at once on the previous case's count.
+        seen_ = {};
+        Use(sized.host());
+        auto& ad = Make<ads::RewardedAd>(kRewarded);
+        Load();
+        EXPECT_EQ(seen_.loaded, c.loads ? 1 : 0) << c.name << ": " << seen_.error;
+        EXPECT_EQ(seen_.failed, c.loads ? 0 : 1) << c.name << ": " << seen_.error;
+        EXPECT_EQ(ad.IsLoaded(), c.loads) << c.name;
     }
 }
 
